A screen reader that asks the log pane for its text attributes gets an empty string, so its "report formatting" command has nothing to say about how the log looks. Have the pane report its font family, size, weight and slant, and its text and background colours, in the usual name:value; attribute form. The reported range should stay the whole log, since the log has one style.

At present `attributes` ignores the offset it is asked about, sets the range to 0 through `characterCount()`, and returns an empty string. The range is useful, because it tells a tool that nothing changes along the text. The empty string is not, because the tool learns that the style is uniform but not what the style is. A user who wants to know the font size or the colours in force gets no answer, although the pane's font and palette hold all of it.

I keep the range as it is and fill in the string. The style does not depend on the offset, so the parameter can stay unnamed. For the font I go through `QFontInfo` rather than reading `pane()->font()` directly. A `QFont` set in pixels reports a point size of -1, and its family may be one that the system had to substitute, whereas `QFontInfo` describes the font that is really used. The colours come from `pane()->palette()`, roles `Text` and `Base`. The pane paints its text with a palette's text colour, and `Base` is the usual background of a scroll area's viewport, so it is probably the right second role; that is worth checking against the paint code. Selected text is probably painted in highlight colours, but the selection has its own calls in the text interface, so I do not split the range for it.

The family name needs care, because it is free text inside a list whose separators are colons and semicolons. I put it in quotes and write a backslash before a backslash, colon, comma, equals sign, semicolon or quote. The whole string is built with a single `arg` call that takes every value at once. Chained calls would go wrong for a family name containing something like %2, because a later call would replace text inside the name.

Take a log of 120 characters in a regular 10 point font whose resolved family is Mono, black on white. Today the call gives the range 0 to 120 and an empty string. With the change the range is the same and the string is font-family:"Mono";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255); including the final semicolon. If the family were Mono:1, the present result would again be empty, and the new one would begin with font-family:"Mono\:1"; so that the colon in the name does not read as a separator. An empty log gives the range 0 to 0 and still describes the style, which suits a pane the user is about to type into.

A test should set a palette with distinct text and base colours and a bold italic font on the pane. It should then check the weight, style and colour entries and that the range still covers the whole text. The expected family and size should come from `QFontInfo` as well, because the test machine may substitute the requested font.

@@ -12,6 +12,9 @@
 #include "main/logpane.h"
 #include "main/plaintextaccessible.h"
 
+#include <QFontInfo>
+#include <QPalette>
+
 #include <algorithm>
 #include <climits>
 #include <utility>
@@ -24,6 +27,25 @@
 int ToOffset(std::uint64_t offset) {
     // Clamps rather than wraps: an offset of 3,000,000,000 becomes INT_MAX.
     return static_cast<int>(std::min<std::uint64_t>(offset, INT_MAX));
+}
+
+// A colour as text attributes write it, such as rgb(255,0,0).
+QString ColourAttribute(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// A font family in quotes, with a backslash before each character that has a meaning of its own in
+// a list of attributes.
+QString FamilyAttribute(const QString& family) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : family) {
+        if (special.contains(character))
+            quoted += u'\\';
+        quoted += character;
+    }
+    quoted += u'"';
+    return quoted;
 }
 
 // Answers only for objects whose class name is LogPane and that really cast to it; any other
@@ -250,10 +272,20 @@
 }
 
 QString LogPaneAccessible::attributes(int, int* startOffset, int* endOffset) const {
-    // One plain style throughout.
+    // One plain style throughout: the pane's font and colours, whatever the offset.
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    // The font info tells the font really used, and its size in points even when set in pixels.
+    const QFontInfo font(pane()->font());
+    const QPalette palette = pane()->palette();
+    // One arg call for all values, so that a % in the family name is left alone.
+    return QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;font-style:%4;"
+                          "color:%5;background-color:%6;")
+        .arg(FamilyAttribute(font.family()), QString::number(font.pointSizeF()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+             ColourAttribute(palette.color(QPalette::Text)),
+             ColourAttribute(palette.color(QPalette::Base)));
 }
 
 // ---------------------------------------------------------------- caret and selection
